The numtotime and dptime tests compare results made mostly of blanks against written-out, blank-padded texts. When one of those checks fails, the output gives two long strings that differ only in how many blanks stand somewhere in a run, and the reader has to count them by hand. A failure in these cases should show the blanks visibly, give the length of both texts and point to the first column where they differ, so that a wrong body can be told from a wrong separator mask at once. The expected values stay as they are.

The numtotime and dptime cases here check layout as much as digits. A numtotime result is right-aligned to 11 characters, and a dptime result is an 11-character body followed by one or two separator masks. In both, much of the content is runs of blanks, and the length of each run is exactly what the check is about.

These checks use plain EXPECT_EQ against a string literal. As a comparison that is correct, and I have no reason to change what passes or fails. The weakness is what a failure tells the reader. EXPECT_EQ prints the two expressions and the two quoted values, but for single-line strings it does not mark where they part. Runs of seven and eight blanks look almost the same, so the reader ends up counting characters in a terminal.

The cross masks make this concrete. For "00:01:23.45" with kCross1, the hundredths result is "    1:23.45       : .     : : ." and the tenths result is "    1:23.45        : .      : : .". The first has 31 characters and the second has 33, because each tenths mask is 11 characters instead of 10. If dptime ever chose the hundredths masks for kTenths, EXPECT_EQ would print these two strings and leave the reader to find two missing blanks.

I want the same failure to name the call, say that the texts differ at column 18, and show ____1:23.45_______:_._____:_:_. with 31 characters against ____1:23.45________:_.______:_:_. with 33. Column 18 is where the hundredths mask already has its first colon while the tenths mask still has a blank. Since the body fills columns 0 to 10, a column of 11 or more in a dptime field says immediately that the body is right and a mask is wrong.

GoogleTest has a mechanism for this: a predicate-formatter that receives the source text of both arguments and their values, and returns an AssertionResult. I write one called sameField and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, so each check stays as strict as it is under EXPECT_EQ. Only on a mismatch does it build the longer message.

I considered three simpler ways. Streaming a fixed hint after each EXPECT_EQ would repeat text on every line and still could not name the column. A void helper that calls EXPECT_EQ inside would report the helper's own line instead of the failing case, unless every call carried a SCOPED_TRACE. A function used as EXPECT_TRUE(sameField(...)) would work, but it adds "Actual: false" and "Expected: true" around the useful part and makes the longest cross lines too wide.

So I put a short macro, EXPECT_FIELD, in front of EXPECT_PRED_FORMAT2. A macro is justified here because it keeps both the file and line of the failing case and the text of the call, which a function would lose. It also keeps each case on one line, so the expected fields still stand one above another and can be compared by eye. It is an EXPECT form, so a failing case does not stop the ones after it, just as today.

The column comes from std::mismatch over both ranges with both ends given. The version with four iterators matters because the texts can have different lengths, and the version with three would read past the end of a shorter expected text. If one text is a prefix of the other, the column is the length of the shorter one. Were numtotime(-523) to return "       -5.-2" instead of "       -5.-23", the message would report column 12 and the caret would stand just past the end of the actual text, under the missing 3. The printed lengths, 12 and 13, confirm that reading.

For visible blanks I replace each one with an underscore. The expected fields consist of digits, colons, points, minus signs and blanks, so an underscore cannot be confused with anything a correct result contains. The replacement works on a copy, after the comparison, so it cannot hide a difference. If a faulty result did contain a real underscore, the column and the caret would still mark the right place, because they are computed from the unmodified values.

The caret line needs some care. The labels before the two values are both 12 characters wide, so the values start in the same place, and the caret is indented by 12 plus the column. Columns count from 0, and I say so in the comment, together with the fact that the mask of a dptime field starts at 11. Without that remark a reader could be off by one at the boundary between body and mask.

I apply the new check to the cases that compare a call with a written-out field: the right-aligned and the negative forms of numtotime, and the alpine, tenths-body, short-body and cross-mask cases of dptime. The check that right-aligned input gives the same field as the full form compares two dptime calls, and the alpine literal for "00:01:23.45" already pins that field, so it can remain an EXPECT_EQ. Every input and every expected literal stays character for character, since retyping blanks is an easy way to introduce a mistake.

The helper needs the standard algorithm, cstddef and string headers, which I include directly instead of relying on what GoogleTest or the time header brings in. It lives in the anonymous namespace, so it cannot collide with another test source, and no production code is involved. The existing cases exercise the success path. The failure path is best confirmed by temporarily altering one blank in an expected field and checking that the named column and the caret match the altered place.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "input/time_values.h"
 
 namespace qpane {
 namespace {
+
+std::string showBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// Blanks carry the layout of these fields, so a mismatch writes each blank as '_' and marks the
+// first column that differs. Columns count from 0: in a dptime field the mask starts at 11.
+testing::AssertionResult sameField(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpr << " differs at column " << column << "\n"
+           << "  expected: " << showBlanks(expected) << " (" << expected.size() << " characters)\n"
+           << "    actual: " << showBlanks(actual) << " (" << actual.size() << " characters)\n"
+           << std::string(12 + column, ' ') << "^";  // 12: width of the labels above
+}
+
+// A macro, so that a failure names the line and the call of the case.
+#define EXPECT_FIELD(actual, expected) EXPECT_PRED_FORMAT2(sameField, actual, expected)
 
 constexpr TimeFieldForm kAlpine = TimeFieldForm::Alpine;
 constexpr TimeFieldForm kCross1 = TimeFieldForm::Cross;
@@ -50,22 +79,22 @@
 TEST(Numtotime, RightAlignedForms) {
     // Each result is 11 characters wide, with no leading zero fields. 8345 is 83 s, printed as
     // 1:23.45, and 502567 is 5025 s, printed as 1:23:45.67.
-    EXPECT_EQ(numtotime(523), "       5.23");
-    EXPECT_EQ(numtotime(5912), "      59.12");
-    EXPECT_EQ(numtotime(8345), "    1:23.45");
-    EXPECT_EQ(numtotime(74345), "   12:23.45");
-    EXPECT_EQ(numtotime(502567), " 1:23:45.67");
-    EXPECT_EQ(numtotime(0), "       0.00");
-    EXPECT_EQ(numtotime(360000), " 1:00:00.00");
-    EXPECT_EQ(numtotime(3600000), "10:00:00.00");
+    EXPECT_FIELD(numtotime(523), "       5.23");
+    EXPECT_FIELD(numtotime(5912), "      59.12");
+    EXPECT_FIELD(numtotime(8345), "    1:23.45");
+    EXPECT_FIELD(numtotime(74345), "   12:23.45");
+    EXPECT_FIELD(numtotime(502567), " 1:23:45.67");
+    EXPECT_FIELD(numtotime(0), "       0.00");
+    EXPECT_FIELD(numtotime(360000), " 1:00:00.00");
+    EXPECT_FIELD(numtotime(3600000), "10:00:00.00");
 }
 
 TEST(Numtotime, NegativeCountsTruncateTowardZero) {
     // Seconds and hundredths are each truncated toward zero and printed with their own sign. For
     // example, -523 gives -5 and -23, and the text grows past 11 characters.
-    EXPECT_EQ(numtotime(-5), "       0.-05");
-    EXPECT_EQ(numtotime(-523), "       -5.-23");
-    EXPECT_EQ(numtotime(-8345), "       -83.-45");
+    EXPECT_FIELD(numtotime(-5), "       0.-05");
+    EXPECT_FIELD(numtotime(-523), "       -5.-23");
+    EXPECT_FIELD(numtotime(-8345), "       -83.-45");
 }
 
 TEST(Timefill, CompletesShortForms) {
@@ -91,11 +120,11 @@
     // The result is the 11-character body plus a 10-character mask. The mask places ':' only under
     // the minute and hour fields that are present, then '.', so 1:23.45 is followed by "       :
     // .".
-    EXPECT_EQ(dptime("00:01:23.45", kAlpine, kTenths), "    1:23.45       : .");
-    EXPECT_EQ(dptime("00:00:59.12", kAlpine, kTenths), "      59.12         .");
-    EXPECT_EQ(dptime("01:23:45.67", kAlpine, kTenths), " 1:23:45.67     : : .");
-    EXPECT_EQ(dptime("00:00:00.00", kAlpine, kTenths), "       0.00         .");
-    EXPECT_EQ(dptime("00:00:00.50", kAlpine, kTenths), "         50         .");
+    EXPECT_FIELD(dptime("00:01:23.45", kAlpine, kTenths), "    1:23.45       : .");
+    EXPECT_FIELD(dptime("00:00:59.12", kAlpine, kTenths), "      59.12         .");
+    EXPECT_FIELD(dptime("01:23:45.67", kAlpine, kTenths), " 1:23:45.67     : : .");
+    EXPECT_FIELD(dptime("00:00:00.00", kAlpine, kTenths), "       0.00         .");
+    EXPECT_FIELD(dptime("00:00:00.50", kAlpine, kTenths), "         50         .");
     // Right-aligned input gives the same field as the full form.
     EXPECT_EQ(dptime("    1:23.45", kAlpine, kTenths), dptime("00:01:23.45", kAlpine, kTenths));
 }
@@ -103,7 +132,7 @@
 TEST(Dptime, TenthsBodyGetsBlankHundredths) {
     // The body keeps its width, so a tenths-only time leaves a blank column where the hundredths
     // would be.
-    EXPECT_EQ(dptime("00:01:23.4", kAlpine, kTenths), "    1:23.4        : .");
+    EXPECT_FIELD(dptime("00:01:23.4", kAlpine, kTenths), "    1:23.4        : .");
 }
 
 TEST(Dptime, OnlyElevenCharactersAreUsed) {
@@ -113,19 +142,19 @@
 TEST(Dptime, ShortBodiesOfCrossThreeAndFour) {
     // The zero seconds digit is dropped, leaving ".50". With tenths, each mask is 11 characters
     // instead of 10.
-    EXPECT_EQ(dptime("00:00:00.50", kCross3, kHundredths), "        .50         .     : : .");
-    EXPECT_EQ(dptime("00:00:00.00", kCross3, kHundredths), "        .00         .     : : .");
-    EXPECT_EQ(dptime("00:00:00.50", kCross3, kTenths), "        .50          .      : : .");
+    EXPECT_FIELD(dptime("00:00:00.50", kCross3, kHundredths), "        .50         .     : : .");
+    EXPECT_FIELD(dptime("00:00:00.00", kCross3, kHundredths), "        .00         .     : : .");
+    EXPECT_FIELD(dptime("00:00:00.50", kCross3, kTenths), "        .50          .      : : .");
 }
 
 TEST(Dptime, CrossMasksByPrecision) {
     // Every mask of the cross family ends in the full mask, after any shorter one.
-    EXPECT_EQ(dptime("00:01:23.45", kCross1, kHundredths), "    1:23.45       : .     : : .");
-    EXPECT_EQ(dptime("00:00:59.12", kCross1, kHundredths), "      59.12         .     : : .");
+    EXPECT_FIELD(dptime("00:01:23.45", kCross1, kHundredths), "    1:23.45       : .     : : .");
+    EXPECT_FIELD(dptime("00:00:59.12", kCross1, kHundredths), "      59.12         .     : : .");
     // With hours present the short mask already is the full one, so only one mask follows.
-    EXPECT_EQ(dptime("01:23:45.67", kCross1, kHundredths), " 1:23:45.67     : : .");
-    EXPECT_EQ(dptime("00:01:23.45", kCross1, kTenths), "    1:23.45        : .      : : .");
-    EXPECT_EQ(dptime("00:00:05.1", kCross1, kTenths), "       5.1           .      : : .");
+    EXPECT_FIELD(dptime("01:23:45.67", kCross1, kHundredths), " 1:23:45.67     : : .");
+    EXPECT_FIELD(dptime("00:01:23.45", kCross1, kTenths), "    1:23.45        : .      : : .");
+    EXPECT_FIELD(dptime("00:00:05.1", kCross1, kTenths), "       5.1           .      : : .");
 }
 
 TEST(Dpprec, ArrangesForPrecision) {
